When the payment journal view is given a number range or date range with its two ends reversed, the larger bound is passed as the lower one, so the range matches no payments. Accept both given ends in either order, so a reversed range doesn't look like missing payments.

Today openPaymentJournal binds NumberFrom and DateFrom from the first end of each range, and NumberTo and DateTo from the second. The only adjustment is for blank ends: a numberTo of 0 becomes kLastNumber, and an invalid date becomes kOpenFrom or kOpenTo. Nothing compares the two ends. The journal statement probably tests each column with an inclusive range that expects the lower bound first. A reversed pair then selects nothing, and an empty journal reads as if no payments had been entered.

I put the ordering here, next to the widening, because every caller of openPaymentJournal then gets it and the SQL text stays fixed. Making the statement itself symmetric would complicate a query that has to run on both the table files and the server. I work on a local copy of the selection, so the caller's selection stays as it was, and std::swap needs the utility header.

The order of the steps matters. Only two given ends may be exchanged, never one that was widened. If I ordered the bounds after widening, a numberFrom of 10000000 with numberTo 0 would turn into 9999999 to 10000000, although today it binds 10000000 to 9999999 and should keep doing so. An invalid QDate compares below a valid one, so the dates are compared only when both are valid. The number exchange sits in the else branch of the zero test, so a 0 that arrives in numberTo through the exchange is not widened afterwards.

With numberFrom 200 and numberTo 100, the present lines bind 200 and 100, and the new lines bind 100 and 200. With dateFrom 2024-03-31 and dateTo 2024-03-01, the new lines bind March 1 as DateFrom and March 31 as DateTo. The recovery form opens the journal with an empty selection, which still binds 0, 9999999, 1990-01-01 and 2100-01-01. A test should check that a reversed range returns the same rows as the ordered one, for numbers and dates separately, and that a lone dateFrom keeps its open upper end.

@@ -14,6 +14,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::billing {
 namespace {
@@ -118,15 +119,22 @@
     // the open() below runs anew with these bounds.
     if (query.sql() != journalSql()) query.setSql(journalSql());
     query.close();
-    query.setInteger(QStringLiteral("NumberFrom"), selection.numberFrom);
     // A numberTo of 0 means no upper bound and becomes kLastNumber. An invalid date on either side
-    // widens to kOpenFrom or kOpenTo.
-    query.setInteger(QStringLiteral("NumberTo"),
-                     selection.numberTo == 0 ? kLastNumber : selection.numberTo);
-    query.setDate(QStringLiteral("DateFrom"),
-                  selection.dateFrom.isValid() ? selection.dateFrom : kOpenFrom);
-    query.setDate(QStringLiteral("DateTo"),
-                  selection.dateTo.isValid() ? selection.dateTo : kOpenTo);
+    // widens to kOpenFrom or kOpenTo. Two given ends in reverse order are exchanged; a widened
+    // end never is.
+    JournalSelection bounds = selection;
+    if (bounds.numberTo == 0)
+        bounds.numberTo = kLastNumber;
+    else if (bounds.numberTo < bounds.numberFrom)
+        std::swap(bounds.numberFrom, bounds.numberTo);
+    if (bounds.dateFrom.isValid() && bounds.dateTo.isValid() && bounds.dateTo < bounds.dateFrom)
+        std::swap(bounds.dateFrom, bounds.dateTo);
+    if (!bounds.dateFrom.isValid()) bounds.dateFrom = kOpenFrom;
+    if (!bounds.dateTo.isValid()) bounds.dateTo = kOpenTo;
+    query.setInteger(QStringLiteral("NumberFrom"), bounds.numberFrom);
+    query.setInteger(QStringLiteral("NumberTo"), bounds.numberTo);
+    query.setDate(QStringLiteral("DateFrom"), bounds.dateFrom);
+    query.setDate(QStringLiteral("DateTo"), bounds.dateTo);
     query.open();
 }
 
